The editor tests take "no windows found" as proof that the editor or its dialog has closed. A failed X window query gives the same answer. If the plug-in destroyed the host's own window, the close checks would therefore pass at once, although the host has been left without its window. A close check should succeed only when the server really reports that nothing is left, and a failed query should make it keep waiting and finally fail. The difference between an empty host window and a missing one should have its own test, which needs no plug-in instance.

The close checks in these tests rest on one sign: the host's window has no children any more. `children()` gets that list from `XQueryTree`, and when the call returns 0 it answers `{}`. That is the same value it gives for a window that exists and is empty. A test that asks `host.children().empty()` cannot tell "the editor is gone" from "the question could not be answered".

This matters because of when `XQueryTree` fails. The ordinary reason is that the window passed to it does not exist. In a close test that is a defect worth catching: a plug-in that destroys its parent instead of its own child window leaves the host with a dead window id. The X error does not stop the program either, because `X11HostWindow` installs a handler that ignores X errors. The only trace is the return value, and the present code turns that into an empty list.

Take a concrete case. The host window holds one editor window, and `effEditClose` wrongly destroys the host window along with it. Under the present lines the next `children()` call gets 0 from `XQueryTree` and returns an empty vector, so `host.children().empty()` is true and the expectation after the close passes immediately. With the new lines the same failed query gives `std::nullopt`, `isEmpty()` is false, and the expectation fails once its wait runs out.

The healthy case keeps its result. When the editor closes properly, the host window still exists and `XQueryTree` succeeds with a count of 0. `childrenOf (window)` then holds an empty vector, so `isEmpty()` is true. While the editor window is still there, the vector has one element and `isEmpty()` is false, just as `children().empty()` is today. Only the failed query is judged differently.

`ownTopLevelWindows` has the same weakness in another form. It calls `XQueryTree` on the root window and ignores the result, so after a failure `count` is still 0, the loop does not run, and the function returns 0. A test that expects no dialog then passes without having looked. A failure on the root window is far less likely than on the host window, but this function answers the same kind of question, and its zero should be just as trustworthy.

I put the query into one function, `childrenOf (Window w)`, which returns `std::optional<std::vector<Window>>`. Both the host window and the root window go through it, so the `XSync`, the status check and the `XFree` of the list stand in one place. The optional separates the two outcomes that were merged: an empty vector means the server said there are none, and no value means there was no answer. `<optional>` becomes a new include.

I considered making `children()` itself return the optional. Its other use is to wait until an editor window appears, and for that an empty list after a failure is harmless: the size is not 1, so the condition is simply not met. Changing the return type would touch each of those conditions without making them stricter. I therefore keep `children()` with its present behaviour and say in its comment that it can show an editor is present but cannot show that one is gone.

Another way would be to call `ADD_FAILURE()` inside `children()` whenever the query fails. The checks poll, however, so one dead window would record a failure on every round of the wait and bury the expectation that matters. It would also leave the meaning of the returned list unclear. A predicate named `isEmpty()`, which is true only for an answered query with no windows in it, lets the existing `EXPECT_TRUE` report the problem once.

For `ownTopLevelWindows` I change the return type to `std::optional<size_t>`. Comparing an optional with a number does what the checks need. An optional without a value is not equal to 0, so `ownTopLevelWindows (host) == 0` is false after a failure and `!= 0` is true. An expectation such as `EXPECT_EQ (ownTopLevelWindows (host), 0u)` still compiles as written and now rejects the missing answer. The conditions that use the count need no rewriting.

Failures on individual windows inside that function are a different matter and should stay as they are. A top-level window can disappear between the tree query and the call to `XGetWindowProperty`. That call then does not return `Success`, and the window is not counted, which is right because it is gone. Only the failure of the whole listing becomes "no count".

The test that closes the instance with the editor still open has its own loop, because there is no plug-in left to send idle calls to. At present a failed query on the host window makes `! host.children().empty()` false. If no dialog is found either, the loop ends on its first check and the expectation after it passes. With `! host.isEmpty()` the loop goes on until its five-second limit, and `EXPECT_TRUE (host.isEmpty())` then fails. The loop and the final expectation have to change together, since either one alone would still accept or skip the bad state.

The cost is that a run with a missing host window waits for the full limit instead of passing at once. That is acceptable, because the run is a failure anyway, and a wait that ends early on an unanswered query is exactly the fault. A single query that fails for a passing reason is simply asked again on the next round, so the stricter check should not make the tests fragile.

The distinction needs a test of its own, because no correct plug-in will ever trigger it. The test needs only the host window, with no `Effect`. A fresh host window is empty; a child made with `XCreateSimpleWindow` shows up as the one entry in `children()` and makes `isEmpty()` false; destroying that child makes it true again. These steps keep `isEmpty()` from being satisfied by an implementation that always says no.

The last step destroys the host window itself and pins all three answers: `childrenOf (host.window)` has no value, `children()` is empty, and `isEmpty()` is false. The destructor of `X11HostWindow` will then ask for the same window to be destroyed a second time. That gives another X error, which the installed handler ignores, so the test needs no special clean-up. I place it ahead of the tests that load the plug-in, since they rely on what it establishes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace prismora::vst2test;
@@ -25,14 +26,16 @@
     class HostWindow : public prismora::test::X11HostWindow
     {
     public:
-        std::vector<Window> children() const
+        // The windows directly inside w, or no value when the query fails, as
+        // it does for a window that does not exist any more.
+        std::optional<std::vector<Window>> childrenOf (Window w) const
         {
             Window root = 0, parent = 0, *list = nullptr;
             unsigned int count = 0;
             XSync (display, False);
 
-            if (XQueryTree (display, window, &root, &parent, &list, &count) == 0)
-                return {};
+            if (XQueryTree (display, w, &root, &parent, &list, &count) == 0)
+                return std::nullopt;
 
             std::vector<Window> result (list, list + count);
 
@@ -40,6 +43,21 @@
                 XFree (list);
 
             return result;
+        }
+
+        // The windows inside the host's window. Empty after a failed query too:
+        // this can show that an editor is there, not that one is gone.
+        std::vector<Window> children() const
+        {
+            return childrenOf (window).value_or (std::vector<Window> {});
+        }
+
+        // True when the host's window still exists and has nothing in it: the
+        // sign that an editor is gone.
+        bool isEmpty() const
+        {
+            const auto inside = childrenOf (window);
+            return inside.has_value() && inside->empty();
         }
 
         XWindowAttributes attributes (Window w) const
@@ -95,6 +113,30 @@
     }
 }
 
+// The tests below take an empty host window as the sign that the editor is
+// gone. A host window that is itself gone must not give that sign.
+TEST (Vst2Editor, MissingHostWindowDoesNotCountAsEmpty)
+{
+    HostWindow host;
+    ASSERT_NE (host.display, nullptr) << "needs an X display: run the tests under xvfb-run";
+
+    EXPECT_TRUE (host.isEmpty());
+
+    // A window inside it, as an editor would be.
+    const auto child = XCreateSimpleWindow (host.display, host.window, 0, 0, 10, 10, 0, 0, 0);
+    EXPECT_EQ (host.children(), std::vector<Window> { child });
+    EXPECT_FALSE (host.isEmpty());
+
+    XDestroyWindow (host.display, child);
+    EXPECT_TRUE (host.isEmpty());
+
+    // What a plug-in that destroyed its host's window would leave behind.
+    XDestroyWindow (host.display, host.window);
+    EXPECT_FALSE (host.childrenOf (host.window).has_value());
+    EXPECT_TRUE (host.children().empty());
+    EXPECT_FALSE (host.isEmpty());
+}
+
 TEST (Vst2Editor, RectangleComesFromTheEditor)
 {
     Effect fx;
@@ -139,7 +181,7 @@
         EXPECT_EQ (a.height, rect.bottom - rect.top);
 
         EXPECT_EQ (fx.dispatch (effEditClose), 0);
-        EXPECT_TRUE (HostWindow::waitFor (fx, [&] { return host.children().empty(); }));
+        EXPECT_TRUE (HostWindow::waitFor (fx, [&] { return host.isEmpty(); }));
     }
 
     // Audio and state go on with the editor gone.
@@ -254,37 +296,36 @@
         XSync (host.display, False);
     }
 
-    // Top-level windows that this process shows (the plug-in's dialogs among them).
-    size_t ownTopLevelWindows (HostWindow& host)
-    {
-        Window root = 0, parent = 0, *list = nullptr;
-        unsigned int count = 0;
-        XSync (host.display, False);
-        XQueryTree (host.display, DefaultRootWindow (host.display), &root, &parent, &list, &count);
+    // How many top-level windows this process shows (the plug-in's dialogs among
+    // them), or no value when they could not be listed. No value equals no
+    // number, so a failed query does not pass for "no dialog".
+    std::optional<size_t> ownTopLevelWindows (HostWindow& host)
+    {
+        const auto topLevel = host.childrenOf (DefaultRootWindow (host.display));
+
+        if (! topLevel.has_value())
+            return std::nullopt;
 
         const auto pidAtom = XInternAtom (host.display, "_NET_WM_PID", False);
         size_t own = 0;
 
-        for (unsigned int i = 0; i < count; ++i)
+        for (const auto w : *topLevel)
         {
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, after = 0;
             unsigned char* data = nullptr;
 
-            if (XGetWindowProperty (host.display, list[i], pidAtom, 0, 1, False, XA_CARDINAL,
+            if (XGetWindowProperty (host.display, w, pidAtom, 0, 1, False, XA_CARDINAL,
                                     &type, &format, &items, &after, &data) == Success && data != nullptr)
             {
                 if (items == 1 && *reinterpret_cast<unsigned long*> (data) == (unsigned long) getpid()
-                    && host.attributes (list[i]).map_state == IsViewable)
+                    && host.attributes (w).map_state == IsViewable)
                     ++own;
 
                 XFree (data);
             }
         }
-
-        if (list != nullptr)
-            XFree (list);
 
         return own;
     }
@@ -346,7 +387,7 @@
 
         // The dialog is ended and the editor goes on the next housekeeping tick.
         EXPECT_EQ (fx.dispatch (effEditClose), 0);
-        EXPECT_TRUE (HostWindow::waitFor (fx, [&] { return host.children().empty(); }));
+        EXPECT_TRUE (HostWindow::waitFor (fx, [&] { return host.isEmpty(); }));
         EXPECT_TRUE (HostWindow::waitFor (fx, [&] { return ownTopLevelWindows (host) == 0; }));
 
         // And the editor can be opened again.
@@ -389,10 +430,10 @@
 
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
 
-        while ((! host.children().empty() || ownTopLevelWindows (host) != 0) && std::chrono::steady_clock::now() < end)
+        while ((! host.isEmpty() || ownTopLevelWindows (host) != 0) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
-        EXPECT_TRUE (host.children().empty());
+        EXPECT_TRUE (host.isEmpty());
         EXPECT_EQ (ownTopLevelWindows (host), 0u);
     }
 }
